When a document from outside is read, an id can end up pointing at an object it does not name. If the stored objects hold both "07" and "7", whichever key comes first in the file wins, so a zero-padded key can push out the object stored under the properly written one. A `rootId` or `selectedId` beyond the largest allowed id is pulled down to that largest id and can pick the object stored there. The plainly written key should win regardless of file order, an out-of-range `rootId` should be refused, and an out-of-range `selectedId` should fall back to the driver. Other documents should read as they do today.

There are two faults here, and they share one theme: an id in the file is resolved to an object it does not name. One is in how object keys are matched, the other in how single references such as `rootId` and `selectedId` are read. Both give a document that looks healthy, which makes them worse than a plain refusal, because nothing tells the user that the wrong object was taken.

The key fault starts in `parseId`, which turns a string of digits into an int and forgets how it was spelled. "7" and "07" both give 7. The reading loop then skips any key whose id is already in `doc.objects`, so the first readable object in the file wins. File order therefore decides between two spellings, although it says nothing about which one is meant.

Take a file whose objects hold "07" with a gear of 20 teeth, followed by "7" with a gear of 40 teeth. Today "07" is parsed first, nothing is stored under 7 yet, and the 20-tooth gear goes in. When the loop reaches "7" the count is 1, so the 40-tooth gear is skipped. Swap the two entries and the 40-tooth gear survives instead. With the new lines the 40-tooth gear is kept in both orders.

The plain spelling deserves to win because the program writes object keys as decimal strings, so "7" is what a saved document contains. A padded key can only come from another tool or from editing by hand. On its own it is still a perfectly readable id, and today it is accepted, so I do not want to reject it. It only has to yield when a plainly written key has given an object for the same id.

So the parser has to report the spelling along with the id. I return a small `ObjectKey` with `id` and `plain`, where `plain` is true when the key is a single character or does not start with '0'. The single-character case matters: "0" is the proper spelling of id 0 and must not count as padded. I rename the function to `parseObjectKey`, since `parseKey` is already the name of the template that reads enumerated words in this namespace.

For the loop I considered a single pass in which a plain key overwrites whatever a padded one stored earlier. That gives the right objects, but it can leave a false trace in the notes. If the padded object had an overlong name, `limitTexts` would already have set `textsCut`, and the user could be told that a text was cut in an object the document does not contain. Undoing the flag would need bookkeeping for each object.

Two passes over the stored objects avoid this. The first takes only plain keys, the second only padded ones, and both keep the existing check that the id is still free. An object is read and has its texts cut only when it is about to be stored. The cost is parsing each key twice, which is negligible because documents above `kMaxObjects` are refused before this point. I put the passes into a helper, `readObjects`, next to `readDrives`, so that `normalizeDocument` does not gain another nested loop.

One case needs care: the plain key may be present but hold something `readObject` cannot read, such as an unknown type. Nothing is then stored under that id in the first pass, so a readable object under the padded key still goes in during the second. Today's loop gives the same outcome, because an unreadable entry never occupies the id. Two different padded spellings of one id, say "07" and "007", still resolve to the first in the file, as neither has a better claim.

The reference fault is in `readId`. It rounds the number and clamps it into the given bounds, which suits a quantity but not a name. Clamping a tooth count gives the nearest usable count, whereas clamping an id gives a different object. For `rootId` the call passes -1 and `kMaxId`, and the caller then refuses negative results, so the low side is handled by a sentinel while the high side is silently bent onto `kMaxId`.

As an example, let `rootId` be 5000000000 in a file that has an object under "1000000000", which is the value of `kMaxId`. Today `readId` returns 1000000000, the negative check passes, and that object becomes the driver. With the new lines the reference reads as none, and the document is refused through the same `notADocument` path as a `rootId` that is no number. If no object sits at 1000000000, the document should be refused either way, since the driver has to be among the objects. The same number in `selectedId` selects that object today if it is placed; afterwards the selection falls back to `doc.rootId`.

The same function also reads `nextId` and `nextDriveId`, and for those the clamp is right. They are counters, and a stored value past the end means that the ids above are used up, which `kMaxId + 1` expresses. So I split the function by meaning rather than adding a flag: `readReference` returns none outside 0 to `kMaxId`, and `readCounter` clamps. Both sit on `readWhole`, which keeps the finite check and the rounding, so a fractional id still rounds exactly as before.

`readCounter` returns its lower bound when there is no usable value, which matches the present fallbacks of 1 for `nextId` and 0 for `nextDriveId`. All three readers take a pointer, so the result of `member` goes straight in and the separate presence tests disappear. The maximum with `largest + 1` is untouched, and so is the loop that counts the ids named by parent references as taken. Replacing the -1 sentinel by none also lets the check on `root` shrink to a single condition.

For callers, the one new refusal is a document whose `rootId` lies above `kMaxId` while an object sits exactly at `kMaxId`. The other visible differences are which of two colliding objects survives and where the selection lands. Documents the program wrote itself should not be affected, because their keys are plain and their ids should lie in range.

Tests should pin the colliding keys in both file orders, a lone padded key that still loads, and a padded key standing in for an unreadable plain one. A displaced object with an overlong name should leave `textsCut` false. For references, a document with an object at `kMaxId` should be refused when `rootId` is larger, accepted when it equals `kMaxId`, and should select the driver when `selectedId` is larger. A `nextId` far above the limit should still come back as `kMaxId + 1`, so that nobody later merges the two readers again.

@@ -16,8 +16,15 @@
 namespace cw {
 namespace {
 
+// The id an object key names, and whether it is spelled as documents are written ("7") or
+// padded with zeros ("07"). Both spellings name the same id.
+struct ObjectKey {
+  int id = 0;
+  bool plain = true;
+};
+
 // An object key is a decimal id: digits only, at most kMaxId.
-std::optional<int> parseId(const std::string& key) {
+std::optional<ObjectKey> parseObjectKey(const std::string& key) {
   if (key.empty() || key.size() > 10) return std::nullopt;
   long long value = 0;
   for (char c : key) {
@@ -25,15 +32,31 @@
     value = value * 10 + (c - '0');
   }
   if (value > kMaxId) return std::nullopt;
-  return static_cast<int>(value);
+  return ObjectKey{static_cast<int>(value), key.size() == 1 || key[0] != '0'};
 }
 
-// A whole number in [lo, hi], or none when the value is not a finite number.
-std::optional<int> readId(const Json& v, int lo, int hi) {
-  if (!v.is_number()) return std::nullopt;
-  const double x = v.get<double>();
+// The value rounded to a whole number, or none when it is missing or not a finite number.
+std::optional<double> readWhole(const Json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  const double x = v->get<double>();
   if (!std::isfinite(x)) return std::nullopt;
-  return static_cast<int>(std::clamp(std::floor(x + 0.5), double(lo), double(hi)));
+  return std::floor(x + 0.5);
+}
+
+// The object id a reference names, or none when it lies outside 0 – kMaxId. It is never
+// clamped: the nearest id in range would name another object.
+std::optional<int> readReference(const Json* v) {
+  const auto whole = readWhole(v);
+  if (!whole || *whole < 0 || *whole > kMaxId) return std::nullopt;
+  return static_cast<int>(*whole);
+}
+
+// A stored "next id" counter clamped into [lo, kMaxId + 1], `lo` when there is none. Unlike a
+// reference it names no object; kMaxId + 1 says that the ids above are used up.
+int readCounter(const Json* v, int lo) {
+  const auto whole = readWhole(v);
+  if (!whole) return lo;
+  return static_cast<int>(std::clamp(*whole, double(lo), double(kMaxId + 1)));
 }
 
 const Json* member(const Json& record, const char* key) {
@@ -67,6 +90,22 @@
   return cut;
 }
 
+// Reads the stored objects into `doc`. Where two keys name one id ("7" and "07"), the plain
+// one wins wherever it stands in the file; a padded key counts only when no plain one gave
+// an object. Plain keys go first, so that no object is read and noted only to be replaced.
+void readObjects(const Json& stored, Document& doc, NormalizeNotes* notes) {
+  for (const bool plain : {true, false}) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const auto key = parseObjectKey(it.key());
+      if (!key || key->plain != plain || doc.objects.count(key->id)) continue;
+      if (auto object = readObject(it.value(), key->id)) {
+        if (limitTexts(*object) && notes) notes->textsCut = true;
+        doc.objects.emplace(key->id, std::move(*object));
+      }
+    }
+  }
+}
+
 void readDrives(const Json* stored, Document& doc) {
   doc.drives.clear();
   if (stored && stored->is_array()) {
@@ -96,8 +135,8 @@
   if (objects->size() > kMaxObjects)
     return refuse("holds " + std::to_string(objects->size()) + " objects, more than the " +
                   std::to_string(kMaxObjects) + " a document may hold");
-  const auto root = readId(*rootId, -1, kMaxId);
-  if (!root || *root < 0) return refuse(notADocument);
+  const auto root = readReference(rootId);
+  if (!root) return refuse(notADocument);
 
   Document doc;
   doc.rootId = *root;
@@ -105,14 +144,7 @@
   doc.settings = readSettings(value.contains("settings") ? value["settings"] : Json());
   doc.version = 1;
 
-  for (auto it = objects->begin(); it != objects->end(); ++it) {
-    const auto id = parseId(it.key());
-    if (!id || doc.objects.count(*id)) continue;
-    if (auto object = readObject(it.value(), *id)) {
-      if (limitTexts(*object) && notes) notes->textsCut = true;
-      doc.objects.emplace(*id, std::move(*object));
-    }
-  }
+  readObjects(*objects, doc, notes);
   if (!doc.objects.count(doc.rootId)) return refuse(notADocument);
   connectReachedObjects(doc);
   // The teeth rule of editing holds for documents from outside too: a ring has more teeth
@@ -128,17 +160,12 @@
   int largest = doc.objects.rbegin()->first;
   for (const auto& [id, o] : doc.objects)
     if (o.parentId) largest = std::max(largest, std::min(*o.parentId, kMaxId));
-  const auto storedNext =
-      member(value, "nextId") ? readId(value["nextId"], 1, kMaxId + 1) : std::nullopt;
-  doc.nextId = std::max(storedNext.value_or(1), largest + 1);
+  doc.nextId = std::max(readCounter(member(value, "nextId"), 1), largest + 1);
 
-  const auto storedDriveNext =
-      member(value, "nextDriveId") ? readId(value["nextDriveId"], 0, kMaxId + 1) : std::nullopt;
-  doc.nextDriveId = storedDriveNext.value_or(0);
+  doc.nextDriveId = readCounter(member(value, "nextDriveId"), 0);
   readDrives(member(value, "drives"), doc);
 
-  const Json* selected = member(value, "selectedId");
-  const auto selectedId = selected ? readId(*selected, -1, kMaxId) : std::nullopt;
+  const auto selectedId = readReference(member(value, "selectedId"));
   doc.selectedId = selectedId && placedObjects(doc).count(*selectedId) ? *selectedId : doc.rootId;
 
   doc.view.reset();
